The archive check accepts two entries that end up in the same place when their names differ only by doubled inner slashes or "." components. For example, "bin/tool" followed by "bin//tool" or "bin/./tool" passes, although the later entry replaces the earlier one on disk and the item does not arrive whole. Such a pair should fail as "entry repeated", naming the later entry as the archive spells it. Names with a ".." component, or with nothing left once the slashes are gone, should still pass without counting, and an entry for the destination itself, such as "./", should remain acceptable once.

The check keeps a set of targets and reports "entry repeated" when `targets.insert(placed)` finds the string already there. That only works if two names for one place produce the same string. Today `target()` takes what `sanitizeFilePath(name, true)` returns, looks for a ".." component, strips trailing slashes and returns the path otherwise unchanged. `sanitizeFilePath()` turns backslashes into slashes and removes leading and trailing slashes, but it is documented to keep dot components and doubled inner slashes. The set therefore compares spellings, while the file system compares places.

Take an archive with "bin/tool" and then "bin//tool". Under the present lines the first name gives "bin/tool" and the second gives "bin//tool". Both inserts succeed, so `checkEntry()` answers `InstallResult::done()` for each. On disk both names lead to the same file, so the second entry takes the place of the first. "bin/./tool" slips through in the same way. The updater and the Java installation go by this result, and a release verifier uses it too, so a pass here is taken to mean that the item is complete.

The loop in `target()` already walks the path component by component to find "..", so the natural fix is to build the result during that walk. Each component that is neither empty nor "." is appended to `placed`, with one slash between neighbours. "bin//tool" and "bin/./tool" then both become "bin/tool", the second insert fails, and the result is "entry repeated". The failure carries `entry`, not the reduced target, so the message still shows the name as it stands in the archive, which is what someone needs to find it there.

I considered changing the normalisation in `sanitizeFilePath()` instead, but its contract explicitly keeps these components, and other code probably relies on that. `std::filesystem` has a lexical normalisation, but it also resolves ".." against the preceding component. That would give "a/../b" a target, whereas here such a name must have none. It would also bring in a second set of path rules next to the walk that is already there. Keeping the reduction inside `target()` limits the effect to the comparison this check makes.

The delicate case is a name made of "." components only, such as "./". After sanitising it is ".", which is not empty, so today it gets the target ".", is accepted once and counts as repeated the second time. If the new walk simply returned what it had collected, the result would be "", and `checkEntry()` would treat the entry as one without a target and let it through before `isUnsafeZipName()` is asked. I therefore return "." when nothing was collected. It stands for the destination itself, and it cannot clash with the target of an entry for any other place, because "." is never kept as a component.

The set of names without a target stays exactly as it is. An empty sanitised path still returns "" before the walk, and a ".." component still returns "" from inside it, even if other components were collected first. So "a/../b" has no target, while "a..b/c" keeps its own. The separate loop that strips trailing slashes is no longer needed: a slash is only written in front of a further component, so "dir/" and "dir" still share the target "dir". `isUnsafeZipName()` continues to judge the raw `entry`, so its verdict does not depend on the shorter form.

A caller will notice one thing: an archive with two spellings of one place, which passes today, now fails. This applies to directories as well, so "dir/" followed by "dir/./" is repeated, just as "dir/" followed by "dir" already is. The comments that describe a target need to say that it stands for a place rather than a spelling.

A test should pin the pairs "bin/tool" with "bin//tool" and "bin/tool" with "bin/./tool", expecting phase `Unpack`, cause "entry repeated" and the second name as the path. It should also check that "./" followed by "./bin/tool" passes, that "./" twice fails, and that two entries named "a/../b" still pass.

@@ -1,8 +1,8 @@
 /*
  * Walks the archive's directory and stops at the first entry that the unpacker would leave out or
- * place over another. target() reduces a name to its place, checkEntry() judges it against the
- * places already taken, and checkArchiveEntries() owns that set and closes the archive whatever
- * the result.
+ * place over another. target() reduces a name to its place, whatever doubled slashes or "."
+ * components it is spelled with, checkEntry() judges it against the places already taken, and
+ * checkArchiveEntries() owns that set and closes the archive whatever the result.
  */
 #include "install/ArchiveCheck.h"
 
@@ -18,21 +18,31 @@
 
 // The unpacker's target of name below the destination, "" for names that
 // cannot be placed at all (a ".." component, nothing once the slashes are
-// gone): those are skipped by design and do not count.
+// gone): those are skipped by design and do not count. Empty and "."
+// components lead nowhere on disk and are left out, so that "a//b", "a/./b"
+// and "a/b" share a target. A name of "." components only has the target
+// ".", the destination itself.
 std::string target(const std::string& name) {
   std::string path = sanitizeFilePath(name, true);
   if (path.empty()) return "";
+  std::string placed;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
+    const std::string component = path.substr(start, end - start);
     // Compares whole components: "a/../b" has no target, while "a..b/c" has one.
-    if (path.compare(start, end - start, "..") == 0) return "";
+    if (component == "..") return "";
+    if (!component.empty() && component != ".") {
+      // A slash only between components: "dir/" and "dir" share a target and count as repeated.
+      if (!placed.empty()) placed += '/';
+      placed += component;
+    }
     start = end + 1;
   }
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  // Without the trailing slashes "dir/" and "dir" share a target and count as repeated.
-  return path;
+  // Not "", which would let the entry pass as one without a target.
+  if (placed.empty()) return ".";
+  return placed;
 }
 
 InstallResult unpackFailure(const std::string& cause, const std::string& path) {
@@ -53,6 +63,7 @@
   // archive.
   if (placed.empty()) return InstallResult::done();
   if (isUnsafeZipName(entry)) return unpackFailure("entry not unpacked", entry);
+  // The places are compared, but the failure names the entry as the archive spells it.
   if (!targets.insert(placed).second) return unpackFailure("entry repeated", entry);
   return InstallResult::done();
 }
